When the trading API sends a reply the client cannot use, the log gives only the first 500 bytes of the message and not what is wrong with it. An unreadable balance is not logged at all. A rejected proposal reply also leaves its price stream open, and a symbol entry without a name or code still enters the name map. I want the warnings for proposal, buy, expired contract and balance replies to name each field at fault. Rejected proposals should have their stream cancelled, and incomplete symbol entries should be left out. Return values and error texts for unusable replies must stay as they are.

The proposal, buy and contract status code all follow the same pattern. They pull a few members out of the reply with member_path, test them in one long condition, and log a warning when the condition fails. The condition knows which field failed, but that knowledge is lost: the warning is a fixed opening followed by the message, clipped to 500 bytes. If the payout sits beyond that point, the log line does not even contain the value that caused the rejection.

get_balance has a related gap. A failed query is logged, but a reply that arrives with an unreadable balance simply comes back from number_of as nullopt. Whoever looks at the log afterwards finds no trace of why the balance is absent.

The more serious consequence is in get_proposal_id. The request carries subscribe, so a successful reply normally comes with a stream. The present code files the subscription id in streams_ only after the id, payout and stake have passed. When one of them fails, it returns before that point and the subscription id is forgotten locally while the stream stays open on the server. Neither buy() nor drop_proposal() can cancel it later, because the caller never receives a proposal id.

Take a reply with echo_req.amount 10, proposal.id "p1", subscription.id "s1" and no payout. Today the log says "an unusable proposal reply: " plus the clipped message, the caller gets the text about a usable id, payout or stake, and "s1" is never mentioned again. With the change the line begins "an unusable proposal reply: proposal.payout is missing in ", a forget for "s1" goes out, and the caller gets the same ProposalResult as before.

The symbol list has the same kind of weakness at the level of its entries. text_of turns a missing member into an empty text, and the loop in connect() stores whatever it gets. Suppose one entry maps "Jump 10 Index" to "JD10" and a later one repeats the name without a symbol. The map then ends with an empty code for that name, and a proposal would go out with an empty symbol. Leaving out entries whose name or code is empty keeps "JD10". If the incomplete entry is the only one with that name, the name is unknown, so get_proposal_id answers with kSymbolSettingError and sends no request.

I could extend each existing condition with its own chain of messages, but that would triple the checks in functions that already mix reading with locking, signalling and follow-up requests. I prefer to separate the two jobs. A small ReplyReader reads fields from one message and collects faults, and a read function per kind of reply returns either the usable fields or nothing. The operations then deal only with values that have already been checked.

The reader collects all faults and does not stop at the first one. A reply with a bad stake and a missing id is then described by one line that names both, which also keeps the rule of one log line per unusable reply. Each fault shows the offending value, clipped to 60 bytes, and what was wanted instead. An amount of 0 reads as "echo_req.amount is 0, not a number above 0". A missing member is reported as missing and not as a wrong value.

The limits themselves must not move. The stake still has to be above 0, the payout may be 0 but not negative, and the proposal id must be a string of 1 to kMaxProposalId bytes. All numbers still go through number_of, so its finite test and kLargestAmount apply as before. For a buy, balance_after and buy_price may be absent but not garbage, and the contract id still has to satisfy positive_id. This makes absent_or_number redundant, because the reader has its own form of that check.

I keep the openings of the existing warnings, namely "an unusable proposal reply", "an unusable buy reply" and "an expired contract without a usable profit". Anyone searching the log for them still finds them, and the fault text goes between the opening and the message. The balance gets an opening in the same style. Its login id is still published before the balance is judged, so that side effect does not depend on the new check.

An unusable buy reply remains NoAnswer. The order went out and a contract may exist, so naming the bad field must not turn the result into a refusal. The balance signal still fires only when the reply as a whole is usable and holds a balance. Since the record carries the balance as an optional number, number_of no longer has to be called a second time to get at it.

For check_win I want to preserve the difference between a contract that is still running and one that has expired with a bad profit. A flag that is missing, 0 or not a number still means running, so the contract is asked about again and no fault is logged on every poll. Only once the flag reads 1 is the profit required. An unusable profit then logs its fault and ends the call with nullopt, as it does now.

Cancelling the stream of a rejected proposal costs one more request, and forget() blocks until its reply arrives or fails. buy() already accepts that cost after an order, and here the proposal has failed anyway, so a short delay is better than a stream nobody can reach. The call has to happen without mutex_ held, because sync_function takes that mutex through api(). The new branch therefore runs before the lock that guards streams_. Whether the server confirms the cancellation does not alter the returned result.

For the symbol list I log one warning with the number of skipped entries and the size of the list, because a line per entry could flood the log if the server changes its format. The debug line for every entry stays, so the details are available at that level. A list in which every entry is incomplete still lets the login succeed with an empty map, just as an empty array does today.

Tests should send a proposal reply without a payout but with a subscription. They should check the unchanged error text, a forget for that subscription, open_proposals() at 0 and a warning that names proposal.payout. A reply with two bad fields should give one line naming both. An unreadable balance should return nullopt with a warning while the login id is still stored. For the list, a complete entry followed by an incomplete one of the same name should keep the first code. The comments on payout_ratio and at the top also need to say that the checks now live in the read functions.

@@ -4,7 +4,8 @@
  * spends the proposal and cancels its stream, and check_win() polls the contract until it has
  * expired. Requests go out through sync_function, which blocks for the reply. mutex_ guards the
  * link pointer, the symbol map, the open streams and the closed flag, and it is not held while a
- * request waits, so close() can step in from another thread.
+ * request waits, so close() can step in from another thread. The read_ functions turn a reply into
+ * the fields an operation needs, or log what is wrong with it; the operations act on those fields.
  */
 #include "deriv_api_wapper_v2.h"
 
@@ -49,12 +50,6 @@
     return number;
 }
 
-// A member the reply may leave out, but not fill with garbage.
-bool absent_or_number(const Json* value)
-{
-    return !value || number_of(value).has_value();
-}
-
 // Null when either level is missing, so callers test one pointer. The result points into object
 // and is valid only as long as object is.
 const Json* member_path(const Json& object, std::string_view outer, std::string_view inner)
@@ -69,6 +64,156 @@
     if (!value)
         return {};
     return value->is_string() ? value->get<std::string>() : platform::py::str(*value);
+}
+
+// Reads the fields of one reply and notes each one that cannot be used, so that a single log line
+// names them all. The message has to outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const Json& message) : message_(message) {}
+
+    // A number the reply must hold.
+    std::optional<double> number(std::string_view outer, std::string_view inner)
+    {
+        const std::optional<double> value = number_of(member_path(message_, outer, inner));
+        if (!value)
+            fault(outer, inner, "a usable number");
+        return value;
+    }
+
+    // A number the reply may leave out, but not fill with garbage.
+    std::optional<double> number_if_present(std::string_view outer, std::string_view inner)
+    {
+        if (!member_path(message_, outer, inner))
+            return std::nullopt;
+        return number(outer, inner);
+    }
+
+    // A text of 1 to max_bytes bytes the reply must hold.
+    std::optional<std::string> text(std::string_view outer, std::string_view inner, std::size_t max_bytes)
+    {
+        const Json* value = member_path(message_, outer, inner);
+        if (value && value->is_string()) {
+            const std::string& held = value->get_ref<const std::string&>();
+            if (!held.empty() && held.size() <= max_bytes)
+                return held;
+        }
+        fault(outer, inner, "a text of 1 to " + std::to_string(max_bytes) + " bytes");
+        return std::nullopt;
+    }
+
+    // Notes that a field is missing, or holds something other than what was wanted.
+    void fault(std::string_view outer, std::string_view inner, const std::string& wanted)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += std::string(outer) + "." + std::string(inner);
+        if (const Json* value = member_path(message_, outer, inner))
+            faults_ += " is " + platform::log::clip(value->dump(), 60) + ", not " + wanted;
+        else
+            faults_ += " is missing";
+    }
+
+    // Whether no fault was noted; otherwise writes the one log line, which starts with opening.
+    bool usable(const std::string& opening) const
+    {
+        if (faults_.empty())
+            return true;
+        platform::log::warning(kLogger,
+                               opening + ": " + faults_ + " in " + platform::log::clip(message_.dump(), 500));
+        return false;
+    }
+
+private:
+    const Json& message_;
+    std::string faults_;
+};
+
+struct ProposalFields {
+    std::string id;
+    double stake = 0;   // above 0
+    double payout = 0;  // 0 or more
+};
+
+std::optional<ProposalFields> read_proposal(const Json& message)
+{
+    ReplyReader reader(message);
+    // The stake comes from the request as echoed in the reply, so the ratio compares two figures
+    // of the same message. A stake of 0 would divide by zero there.
+    const std::optional<double> stake = reader.number("echo_req", "amount");
+    if (stake && *stake <= 0)
+        reader.fault("echo_req", "amount", "a number above 0");
+    const std::optional<double> payout = reader.number("proposal", "payout");
+    if (payout && *payout < 0)
+        reader.fault("proposal", "payout", "a number of at least 0");
+    // The id is sent back as it stands in a buy.
+    const std::optional<std::string> id = reader.text("proposal", "id", kMaxProposalId);
+    if (!reader.usable("an unusable proposal reply"))
+        return std::nullopt;
+    return ProposalFields{*id, *stake, *payout};
+}
+
+struct BuyFields {
+    Json contract_id;               // a positive whole number
+    std::optional<double> balance;  // after the buy, when the reply holds it
+};
+
+std::optional<BuyFields> read_buy(const Json& message)
+{
+    ReplyReader reader(message);
+    const Json* contract = member_path(message, "buy", "contract_id");
+    if (!platform::deriv::positive_id(contract))
+        reader.fault("buy", "contract_id", "a positive whole number");
+    const std::optional<double> balance = reader.number_if_present("buy", "balance_after");
+    // The price is only checked: garbage in it makes the whole reply unusable.
+    reader.number_if_present("buy", "buy_price");
+    if (!reader.usable("an unusable buy reply"))
+        return std::nullopt;
+    return BuyFields{*contract, balance};
+}
+
+// A flag that is missing, 0 or not a number compares unequal to 1.0, so the contract counts as
+// still running.
+bool contract_expired(const Json& message)
+{
+    return number_of(member_path(message, "proposal_open_contract", "is_expired")) == 1.0;
+}
+
+// The profit of a contract that has expired.
+std::optional<double> read_profit(const Json& message)
+{
+    ReplyReader reader(message);
+    const std::optional<double> profit = reader.number("proposal_open_contract", "profit");
+    return reader.usable("an expired contract without a usable profit") ? profit : std::nullopt;
+}
+
+std::optional<double> read_balance(const Json& message)
+{
+    ReplyReader reader(message);
+    const std::optional<double> balance = reader.number("balance", "balance");
+    return reader.usable("an unusable balance reply") ? balance : std::nullopt;
+}
+
+// Display name -> symbol. An entry without a name or a symbol is left out: it could only lead to a
+// proposal on an empty symbol, or hide a complete entry of the same name.
+std::map<std::string, std::string> read_symbols(const Json& list)
+{
+    std::map<std::string, std::string> map;
+    std::size_t incomplete = 0;
+    for (const Json& entry : list) {
+        const std::string symbol = text_of(platform::find_member(entry, "symbol"));
+        const std::string name = text_of(platform::find_member(entry, "display_name"));
+        platform::log::debug(kLogger,
+                             symbol + " " + text_of(platform::find_member(entry, "exchange_is_open")) + " " + name);
+        if (symbol.empty() || name.empty())
+            ++incomplete;
+        else
+            map[name] = symbol;  // of two entries with one name the later one stays
+    }
+    if (incomplete > 0)
+        platform::log::warning(kLogger, "symbol entries without a name or a symbol: " + std::to_string(incomplete) +
+                                            " of " + std::to_string(list.size()));
+    return map;
 }
 
 }  // namespace
@@ -85,7 +230,7 @@
 }
 
 // Profit per unit staked: a payout of 19.5 on a stake of 10 gives 0.95, and a payout of 0 gives
-// -1. The stake must not be zero; get_proposal_id checks that before calling.
+// -1. The stake must not be zero; read_proposal lets no such reply through.
 double payout_ratio(double payout, double stake)
 {
     return (payout - stake) / stake;
@@ -185,14 +330,7 @@
     }
     // Built aside and swapped in under the lock, so other threads see either the previous map or
     // the complete new one.
-    auto map = std::make_shared<std::map<std::string, std::string>>();
-    for (const Json& entry : *list) {
-        const std::string symbol = text_of(platform::find_member(entry, "symbol"));
-        const std::string name = text_of(platform::find_member(entry, "display_name"));
-        platform::log::debug(kLogger,
-                             symbol + " " + text_of(platform::find_member(entry, "exchange_is_open")) + " " + name);
-        (*map)[name] = symbol;  // of two entries with one name the later one stays
-    }
+    auto map = std::make_shared<std::map<std::string, std::string>>(read_symbols(*list));
     std::lock_guard lock(mutex_);
     symbols_ = std::move(map);
     return {true, ""};
@@ -275,27 +413,23 @@
         // Only the middle piece of the error goes to the caller; the full text is in the log.
         return {false, failure_piece(reply.error), std::nullopt};
     }
-    const Json& message = *reply.message;
-    // The stake comes from the request as echoed in the reply, so the ratio compares two figures
-    // of the same message.
-    const std::optional<double> stake = number_of(member_path(message, "echo_req", "amount"));
-    const std::optional<double> payout = number_of(member_path(message, "proposal", "payout"));
-    const Json* id = member_path(message, "proposal", "id");
-    // Rejects what the later steps cannot use: a stake of 0 would divide by zero, and the id is
-    // sent back as it stands in a buy.
-    if (!stake || *stake <= 0 || !payout || *payout < 0 || !id || !id->is_string() ||
-        id->get_ref<const std::string&>().empty() || id->get_ref<const std::string&>().size() > kMaxProposalId) {
-        platform::log::warning(kLogger, "an unusable proposal reply: " + platform::log::clip(message.dump(), 500));
+    // A reply without a subscription leaves nothing to cancel.
+    const Json* stream = member_path(*reply.message, "subscription", "id");
+    const std::optional<ProposalFields> proposal = read_proposal(*reply.message);
+    if (!proposal) {
+        // The caller gets no proposal id to drop, so the stream that came with the reply is
+        // cancelled here or never. forget() waits for its reply, and mutex_ is not held.
+        if (stream)
+            forget(text_of(stream));
         return {false, " The proposal reply lacks a usable id, payout or stake", std::nullopt};
     }
-    const std::string proposal_id = id->get<std::string>();
     // Files the stream under its proposal id, so that buy() or drop_proposal() can cancel it
-    // later. A reply without a subscription leaves nothing to cancel.
-    if (const Json* stream = member_path(message, "subscription", "id")) {
+    // later.
+    if (stream) {
         std::lock_guard lock(mutex_);
-        streams_[proposal_id] = text_of(stream);
-    }
-    return {true, proposal_id, payout_ratio(*payout, *stake)};
+        streams_[proposal->id] = text_of(stream);
+    }
+    return {true, proposal->id, payout_ratio(proposal->payout, proposal->stake)};
 }
 
 BuyResult deriv_wapper::buy(const std::string& proposal_id, double price)
@@ -314,22 +448,16 @@
             // An error reply is Deriv's refusal; anything else left the buy unanswered.
             return {reply.code.empty() ? BuyResult::Kind::NoAnswer : BuyResult::Kind::Refused, nullptr, reply.error};
         }
-        const Json& message = *reply.message;
-        const Json* contract = member_path(message, "buy", "contract_id");
-        const Json* balance = member_path(message, "buy", "balance_after");
+        const std::optional<BuyFields> bought = read_buy(*reply.message);
         // Without a usable contract id the outcome cannot be followed, yet the reply was no
-        // refusal, hence NoAnswer. This check also makes it sound to dereference
-        // number_of(balance) below.
-        if (!platform::deriv::positive_id(contract) || !absent_or_number(balance) ||
-            !absent_or_number(member_path(message, "buy", "buy_price"))) {
-            platform::log::warning(kLogger, "an unusable buy reply: " + platform::log::clip(message.dump(), 500));
+        // refusal, hence NoAnswer.
+        if (!bought)
             return {BuyResult::Kind::NoAnswer, nullptr, "The buy reply holds no usable contract id, price or balance"};
-        }
         // Shown at once; only a balance actually held goes out.
-        if (balance)
+        if (bought->balance)
             if (const auto signal = global_value::state().update_balance_all_range.get())
-                signal(*number_of(balance));
-        return {BuyResult::Kind::Bought, *contract, {}};
+                signal(*bought->balance);
+        return {BuyResult::Kind::Bought, bought->contract_id, {}};
     }();
     // forget() waits for a reply of its own, so it runs after the result is settled and the new
     // balance has gone out. Its success does not affect the result.
@@ -353,17 +481,9 @@
         const platform::deriv::Reply reply =
             sync_function(Json{{"proposal_open_contract", 1}, {"contract_id", contract_id}});
         if (reply.ok()) {
-            const Json* expired = member_path(*reply.message, "proposal_open_contract", "is_expired");
-            // A flag that is missing, 0 or not a number compares unequal to 1.0, so the contract
-            // counts as still running and is asked about again.
-            if (expired && number_of(expired) == 1.0) {
-                const auto profit = number_of(member_path(*reply.message, "proposal_open_contract", "profit"));
-                if (profit)
-                    return profit;
-                platform::log::warning(kLogger, "an expired contract without a usable profit: " +
-                                                    platform::log::clip(reply.message->dump(), 500));
-                return std::nullopt;
-            }
+            // A contract still running is asked about again after the pause.
+            if (contract_expired(*reply.message))
+                return read_profit(*reply.message);
         } else if (!reply.code.empty()) {
             // A reply with an error code is an answer, so polling stops; only unanswered requests
             // are repeated.
@@ -401,7 +521,7 @@
     // balance itself turns out unreadable.
     if (loginid && loginid->is_string())
         global_value::state().Deriv_option_loginid.set(loginid->get<std::string>());
-    return number_of(member_path(*reply.message, "balance", "balance"));
+    return read_balance(*reply.message);
 }
 
 std::optional<std::string> deriv_wapper::take_stream(const std::string& proposal_id)
